The test of commands that end at once and leave a helper in their group checks only each command's output and its process group. Every command in it ends normally, and the reported status is not looked at, so a lost or wrong status would pass unnoticed, as would a completion that runs twice. Have the test also cover commands that exit with a failure code and commands killed by a signal. It should check that each completion gives the right status without claiming a timeout, runs exactly once, and does not run before the start returns.

The test starts 200 shells that print their process id, put a long sleep in the background and end. Its point is the race in the comment above it: a command can be gone and reaped before its start has returned. The assertions cover the output and the group, but not the other thing that such a race can lose, which is how the process ended.

The completion handler receives a CommandEnd and keeps only end.output. The status is dropped there, so no later line can check it. The script is also the same for all 200 commands. Its last command is a background one, so the shell exits with 0 every time. Even a status check would therefore see only the least telling value, and nothing here would separate a real exit code from a constant 0.

The completed flag has a weakness of its own. It is a bool, so a second call of the completion handler sets it to true again and leaves no trace. RunningCommand promises a completion that runs once, and it keeps following the group after the command has ended, which is probably where a second completion would slip in if the code changed. A counter shows this, while allCompleted only needs to ask whether the counter is still 0.

I vary the ending inside the existing loop instead of writing a separate test for each ending. A separate test that starts one failing command would almost never hit the race, since the comment speaks of a few in every two hundred on a loaded machine. Cycling through a small table by index keeps all 200 commands in the race and spreads the endings over it. Each shell still prints its id first and still leaves a helper behind, so the existing output and group checks keep their full meaning. Two of the endings run an explicit exit, with codes 0 and 3, and the third is the shell killing itself.

For the command at index 1, the present script ends after starting the helper, the shell exits with 0, and the test would pass whether end.status held 0, 3 or the default of -1. With the table, that command runs exit 3 after starting the helper, and the test requires a status of 3. For the command at index 2, the shell runs kill -KILL $$, and the expected status is 128 + SIGKILL, which is 137 on Linux. That follows the rule RunningCommand gives for its status: the exit code, else 128 plus the signal number.

I choose SIGKILL for the signal case because a process cannot block or ignore it, so the outcome does not depend on signal settings inherited from whatever runs the tests. The shell has already forked the helper when it reaches the kill, because the background command comes first in the script. The helper is therefore in the group and has to be ended like the others. The echo also comes before the kill, and a shell writes the output of a builtin before it goes on, so the process id should still arrive in full.

Once I keep the whole CommandEnd, a few related checks cost little. No limit is set in the spec, so timedOutAfter must be empty, even for the command that died by a signal and could be mistaken for one that was ended. After completion, hasExited and hasCompleted must both be true. Right after start returns, the counter must still be 0, since RunningCommand promises that no handler runs before then. That promise matters most for commands that may already be dead at that moment.

The check that the counter is exactly 1 belongs after the wait for the groups, not directly after allCompleted. While it waits, noGroupLeft keeps iterating the main context, so a late second completion has a chance to run and be counted. Checked any earlier, the counter would mostly say what allCompleted has already said.

With 200 commands in one loop, a bare mismatch between two numbers would not tell which ending went wrong. A SCOPED_TRACE with the ending's last command names it in the failure output, and the final counter check prints the same text. The handler still captures a reference to an element of the vector, which is sized before the loop and never grows, so looping by index does not change the lifetime of what it refers to.

@@ -14,33 +14,50 @@
 
 // Commands that end at once and leave a helper behind in their group: the command may be gone
 // (and reaped) before its start has returned, and its group must still be known and ended. On a
-// loaded machine a few in every two hundred are.
+// loaded machine a few in every two hundred are. How the command ended must be known then too,
+// whether it exited or was killed: its completion tells that, once.
 TEST(RunningCommand, ACommandThatEndsAtOnceIsKnownByItsGroupAndLeavesNothing)
 {
     constexpr int count = 200;
+    // What the shell does last, its helper started, and the status its completion must give.
+    struct Ending {
+        const char* lastCommand;
+        int status;
+    };
+    constexpr Ending endings[] = {
+        { "exit 0", 0 },
+        { "exit 3", 3 },
+        { "kill -KILL $$", 128 + SIGKILL },
+    };
     struct Started {
         std::shared_ptr<RunningCommand> command;
-        std::string output;
-        bool completed = false;
+        const Ending* ending = nullptr;
+        CommandEnd end;
+        int completions = 0;
     };
     std::vector<Started> started(count);
-    for (Started& entry : started) {
+    for (std::size_t index = 0; index < started.size(); ++index) {
+        Started& entry = started[index];
+        entry.ending = &endings[index % std::size(endings)];
         CommandSpec spec;
         spec.executable = "/bin/sh";
-        spec.arguments = { "-c", "echo $$; sleep 3600 >/dev/null 2>&1 &" };
+        spec.arguments = { "-c",
+            std::string("echo $$; sleep 3600 >/dev/null 2>&1 & ") + entry.ending->lastCommand };
         spec.environment = { { "PATH", "/usr/bin:/bin" } };
         CommandHandlers handlers;
         handlers.completion = [&entry](CommandEnd end) {
-            entry.output = end.output;
-            entry.completed = true;
+            entry.end = std::move(end);
+            ++entry.completions;
         };
         auto command = RunningCommand::start(std::move(spec), std::move(handlers));
         ASSERT_TRUE(command) << command.error();
         entry.command = *command;
+        // Even a command that is gone by now is not reported from within its start.
+        EXPECT_EQ(entry.completions, 0);
     }
     auto allCompleted = [&] {
         for (const Started& entry : started) {
-            if (!entry.completed)
+            if (entry.completions == 0)
                 return false;
         }
         return true;
@@ -53,7 +70,13 @@
 
     std::vector<pid_t> groups;
     for (const Started& entry : started) {
-        EXPECT_EQ(std::to_string(entry.command->processID()) + "\n", entry.output);
+        SCOPED_TRACE(entry.ending->lastCommand);
+        EXPECT_EQ(std::to_string(entry.command->processID()) + "\n", entry.end.output);
+        EXPECT_EQ(entry.ending->status, entry.end.status);
+        // None of them had a limit, so none ran out of time.
+        EXPECT_FALSE(entry.end.timedOutAfter.has_value());
+        EXPECT_TRUE(entry.command->hasExited());
+        EXPECT_TRUE(entry.command->hasCompleted());
         if (entry.command->processID() > 0)
             groups.push_back(entry.command->processID());
     }
@@ -67,6 +90,9 @@
         return true;
     };
     EXPECT_TRUE(test::waitUntil(noGroupLeft, 30));
+    // Following the groups to their end ran the main context on; no completion came again.
+    for (const Started& entry : started)
+        EXPECT_EQ(entry.completions, 1) << entry.ending->lastCommand;
     for (pid_t group : groups)
         ::kill(-group, SIGKILL);
 }
